In the refused-open test, three cases start from a freshly made library and then change it with SQL: the missing content table, the unusable file table and the altered collation name. Each one repeats the same build, run, check and return steps around its statements. Please have those steps stated once, so that each case shows mainly its SQL. What is tested must stay the same.

The cases for nocontent.ebl, badfile.ebl and collation.ebl share one shape. Each calls library with a file name, passes that file and some SQL to testsupport::craftSql, expects an empty answer, and returns the file. Only the name and the SQL differ, yet the shared steps take up about half of each lambda. They also push the SQL to varying depths, so the interesting part is harder to compare between cases. A further case of this kind would have to copy the same steps, and a copy that forgot the check on the answer would drop SQLite's message when a statement failed.

I put the sequence into a fixture member, edited, which takes the name and the SQL and sits directly after library. Giving library itself an optional SQL argument is the obvious alternative, but it would mix making a library with damaging it, and it would need a branch for callers that want an untouched file. Storing the SQL as data beside each label would also work for these three, but any case that prepares its file differently would still need a function. A small member keeps the table of lambdas as it is. Cases that do not begin with library plus one run of SQL probably gain nothing from the member and can keep their own steps.

For nocontent.ebl, the present lambda builds the library, runs DROP TABLE nr and the statements after it, compares the answer with "" and returns the path. With the member, the lambda returns edited("nocontent.ebl", ...) with the same SQL text, and the same calls happen in the same order on the same file. If a statement failed, for example because nr did not exist, craftSql would answer SQLite's message instead of "". EXPECT_EQ would then record a failure and the path would still be returned, both today and afterwards. I keep EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a QString.

One detail does change: a failed SQL step is reported at the line inside edited and no longer at the line of the individual case. The loop over the cases probably puts the label of the current case into the trace, which would still identify it; that is worth confirming. The SQL strings have to survive character for character, above all the nested quotes in the collation case, because a slip there could leave the schema text valid but unaltered. The comments that explain each alteration stay in their lambdas, since they describe the SQL and not the shared steps.

No new case is needed, because the existing ones already exercise the member with three different inputs. What they must keep pinning down is that the SQL really ran, and the comparison with "" inside edited does that for all three. The labels, file names and statements stay as they are, so each case still hands the loop a library altered in the same way.

@@ -28,6 +28,14 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_NE(book.insertText(1, QString("book %1").arg(i), QString(3000, QChar('a' + i))), 0);
     book.closeDB();
+    return file;
+  }
+
+  // The closed library that library() makes, then changed with `sql`, which
+  // must run without an error.
+  QString edited(const QString& name, const QString& sql) {
+    const QString file = library(name);
+    EXPECT_EQ(testsupport::craftSql(file, sql), "");
     return file;
   }
 
@@ -78,45 +86,33 @@
        }},
       {"a library without its content table and root row",
        [this] {
-         const QString file = library("nocontent.ebl");
          // The column is dropped together with its entry in the field list, so the two still
          // agree. An open that added missing parts before checking for the content table would
          // change the bytes.
-         EXPECT_EQ(testsupport::craftSql(
-                       file,
+         return edited("nocontent.ebl",
                        "DROP TABLE nr; DELETE FROM tree;"
                        "ALTER TABLE note DROP COLUMN pycode;"
-                       "DELETE FROM vorn_dao_fields WHERE tbl='note' AND name='pycode';"),
-                   "");
-         return file;
+                       "DELETE FROM vorn_dao_fields WHERE tbl='note' AND name='pycode';");
        }},
       {"a library whose file table cannot be opened",
        [this] {
-         const QString file = library("badfile.ebl");
          // The file table is rebuilt with two columns and its entries in the field and index lists
          // are removed, so the store has to refuse after finding a table it cannot use.
-         EXPECT_EQ(
-             testsupport::craftSql(file,
-                                   "DROP TABLE file; CREATE TABLE file(id INTEGER, fileName TEXT);"
-                                   "DELETE FROM vorn_dao_fields WHERE tbl='file';"
-                                   "DELETE FROM vorn_dao_indexes WHERE tbl='file';"
-                                   "DELETE FROM tree;"),
-             "");
-         return file;
+         return edited("badfile.ebl",
+                       "DROP TABLE file; CREATE TABLE file(id INTEGER, fileName TEXT);"
+                       "DELETE FROM vorn_dao_fields WHERE tbl='file';"
+                       "DELETE FROM vorn_dao_indexes WHERE tbl='file';"
+                       "DELETE FROM tree;");
        }},
       {"a statement crafted into a collation name",
        [this] {
-         const QString file = library("collation.ebl");
          // Editing the schema text directly needs writable_schema. The recursive query inside the
          // name counts without end, so an open that ran the name as SQL would not return.
-         EXPECT_EQ(testsupport::craftSql(
-                       file,
+         return edited("collation.ebl",
                        "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql="
                        "replace(sql, 'COLLATE NOCASE', 'COLLATE \"NOCASE, (WITH RECURSIVE "
                        "c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) SELECT max(n) FROM "
-                       "c)\"') WHERE name='tree';"),
-                   "");
-         return file;
+                       "c)\"') WHERE name='tree';");
        }},
   };
   for (const Case& c : cases) {
